Opening a file for reading asks the host for the identity of the same handle twice. Closing a channel that is open for positions waits for every job the calling thread has given, even though such a channel gives no jobs of its own. Tile files go through both. Opening for reading and closing after reads at positions should cost only the host work they need, with the same failures reported as today.

OpenReading opens the file and calls platform::IdentityOf on the handle, so that OpenOnAChannel can tell whether a LineOutput channel holds the same file. It then passes only the handle to Install, which calls platform::IdentityOf on it again to fill entry.identity. The second call goes to the host for an answer the caller had moments before. Tiles are opened through OpenForPositions, one channel per tile, so four tiles cost eight identity queries where four are enough.

Closing has a similar excess. Release begins with platform::WaitForJobs, which returns only when every job this thread gave to any lane has run. That is right for a line channel, whose block may still be in a job's hands. A Positions channel has no such block: Install starts line input or line output only for their own modes, and reads at positions need nothing but the table. If channel 1 is open for positions while channel 5 reads lines, closing channel 1 today waits until the block being read ahead for channel 5 has arrived. With the new branch, Release closes the handle of channel 1, resets its entry and returns, while the read for channel 5 carries on.

I pass the identity into Install as a parameter. Looking it up lazily, only when a comparison needs it, would save more in some runs, but the table would then hold entries whose identity is not filled in yet, and every comparison would have to deal with that. With the parameter, an installed entry is complete as before. CreateForOutput has no identity of the new file at hand, because the one it looks up by name belongs to whatever had that name earlier. It therefore asks once for the handle that CreateNew returned, which is the same number of queries as now. If its channel turns out to be in use, that query now comes before FileAlreadyOpen is raised, but the result is the same.

In Release I give Positions an early return rather than only making the wait conditional, because the rest of the function deals with line records that this mode never starts. ForgetLineInput and ForgetLineOutput are skipped too; an earlier line use of the channel has already gone through them when it was closed. I leave Discard on the waiting path, since it does start line output and I would have to check that it never gives a job. The failure from platform::Close is still returned: if it is DeviceError, Release gives DeviceError and the entry is Closed, under the present lines and the new ones alike.

A test should open a file for positions beside a channel reading lines, close the positions channel, and check that the remaining lines still arrive intact and that the closed channel can be opened again. Another should check that reading a file held by a LineOutput channel still fails with FileAlreadyOpen, since that check and the table now share one identity. The saved wait depends on timing, so I would not assert it.

@@ -31,9 +31,16 @@
 // Writes out what waits and closes the file; the channel is closed whatever happens.
 // Returns the first failure.
 Failure Release(Channel channel) {
+  Entry& entry = channels::EntryOf(channel);
+  // Reads at positions have no block and no job: there is nothing to wait for, and the
+  // blocks under way for other channels go on.
+  if (entry.mode == Mode::Positions) {
+    const Failure close_failure = platform::Close(entry.handle);
+    entry = Entry{};
+    return close_failure;
+  }
   // The job threads let go of the channel's blocks first.
   platform::WaitForJobs();
-  Entry& entry = channels::EntryOf(channel);
   Failure failure = Failure::None;
   if (entry.mode == Mode::LineOutput) failure = channels::WriteOutRest(channel);
   if (entry.mode != Mode::Discard) {
@@ -57,7 +64,10 @@
   return false;
 }
 
-void Install(Channel channel, platform::Handle handle, Mode mode, Place place) {
+// Puts an open file on a closed channel. `identity` is the handle's, asked for by the
+// caller, who may have needed it already: each asking is a call to the host.
+void Install(Channel channel, platform::Handle handle, const platform::FileIdentity& identity,
+             Mode mode, Place place) {
   Entry& entry = channels::EntryOf(channel);
   if (entry.mode != Mode::Closed) {
     platform::Close(handle);
@@ -65,7 +75,7 @@
   }
   entry.mode = mode;
   entry.handle = handle;
-  entry.identity = platform::IdentityOf(handle);
+  entry.identity = identity;
   if (mode == Mode::LineInput) channels::StartLineInput(channel, handle);
   if (mode == Mode::LineOutput) channels::StartLineOutput(channel, handle, false);
 }
@@ -75,11 +85,12 @@
   SettleWrites();
   platform::Opened opened = platform::OpenExisting(name);
   if (opened.failure != Failure::None) return opened.failure;
-  if (OpenOnAChannel(platform::IdentityOf(opened.handle), Mode::LineOutput)) {
+  const platform::FileIdentity identity = platform::IdentityOf(opened.handle);
+  if (OpenOnAChannel(identity, Mode::LineOutput)) {
     platform::Close(opened.handle);
     return Failure::FileAlreadyOpen;
   }
-  Install(channel, opened.handle, mode, place);
+  Install(channel, opened.handle, identity, mode, place);
   return Failure::None;
 }
 
@@ -113,7 +124,8 @@
   }
   platform::Opened opened = platform::CreateNew(name);
   if (opened.failure != Failure::None) FatalError(opened.failure, place);
-  Install(channel, opened.handle, Mode::LineOutput, place);
+  // The identity found above was that of the file the name led to before.
+  Install(channel, opened.handle, platform::IdentityOf(opened.handle), Mode::LineOutput, place);
 }
 
 void OpenDiscarding(Channel channel, Place place) {
